When a reward burst has no destination because none is passed and the default target is absent, or its template has no rectangle to move, the icons go to the origin or vanish silently. Report both setup mistakes, naming the template, so they can be traced.

ShowRewardBurst handles two setup mistakes without telling anyone. If destinationPoint is empty and defaultTargetRect.Get() gives null, final keeps its initial value of (0, 0) and the burst flies there. If a copy yields no LayoutRect, the copy is passed to platform::Destroy and the loop continues. Both fallbacks are reasonable at run time, but on the screen they look like a bad layout or a burst that never started, and nothing points to the field or template at fault.

I keep both fallbacks and add a message to each. Throwing or returning early would turn a cosmetic mistake into a change of behaviour for callers; the effects manager passes its destination straight through, so an empty one may well reach this code. I write to stderr with std::fprintf, which needs only the cstdio header. Each message includes the template's DebugName(), because that is the object somebody has to look up. The destination message also names defaultTargetRect, the field to set.

Volume matters, because a burst can hold many entities. The destination is settled before the loop, so that message appears at most once per call. I restrict it to count > 0, since a burst of zero entities sends nothing to the wrong place. The missing rectangle is found inside the loop, but all copies come from one template and should fail alike, so I report it only when i is 0 and include count in the text. A template that lacks a rectangle in a burst that also lacks a destination produces both messages, which is right because they are separate mistakes.

Take count = 5, no destinationPoint and an unset defaultTargetRect. Today final is (0, 0) and there is no output; afterwards final is still (0, 0) and one line explains why. With count = 5 and a template without a LayoutRect, five copies are destroyed today in silence; afterwards the same five are destroyed and one line mentions 5 copies. A test should pin down both single messages, the silence when a destination is passed for a template that has a rectangle, and the unchanged destruction of the copies.

@@ -9,6 +9,7 @@
 #include "feedback/reward_machine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -66,7 +67,15 @@
   // position, else (0, 0). A target that moves later does not redirect entities already launched.
   glm::vec2 final = destinationPoint ? *destinationPoint : glm::vec2(0);
   if (!destinationPoint) {
-    if (platform::ui::LayoutRect* target = defaultTargetRect.Get()) final = target->AnchoredPosition();
+    if (platform::ui::LayoutRect* target = defaultTargetRect.Get()) {
+      final = target->AnchoredPosition();
+    } else if (count > 0) {
+      // The burst still plays, so say why it heads for a point that nobody chose.
+      std::fprintf(stderr,
+                   "RewardMachine: burst of '%s' has no destination: none was passed and defaultTargetRect is "
+                   "unset or destroyed; using (0, 0)\n",
+                   rewardTemplate->Owner().DebugName().c_str());
+    }
   }
   platform::SceneObject* parent = container ? &container->Owner() : nullptr;
   for (int i = 0; i < count; ++i) {
@@ -74,7 +83,14 @@
     auto* entity = copy.GetComponent<RewardEntityComponents>();
     platform::ui::LayoutRect* rect = entity ? entity->Rect() : copy.GetComponent<platform::ui::LayoutRect>();
     if (!rect) {
-      // Nothing to fly: it still goes away.
+      // Nothing to fly: it still goes away. The copies of one template all lack the rectangle, so
+      // one message covers the burst.
+      if (i == 0) {
+        std::fprintf(stderr,
+                     "RewardMachine: template '%s' has no LayoutRect to move; destroying the burst's copies (%d) "
+                     "without a flight\n",
+                     rewardTemplate->Owner().DebugName().c_str(), count);
+      }
       platform::Destroy(copy);
       continue;
     }
